When Prodejna.ini contains several wrong values, such as a port out of range and a printer number that is not a number, IniPrepare tells the operator only about the first. The operator corrects it, starts again and meets the next. One start should name every value that IniPrepare refuses, in a single message that says which section and key each belongs to. If only one value is wrong, the message should read as it does today. IniPrepare should still return false, but the valid settings should now be applied even when they follow a wrong one.

IniPrepare reads Prodejna.ini inside one try block, and the first EConvertError ends the whole block. The catch shows that exception's message and returns false. Whatever stands further down in the file's settings is never looked at, so a second or third mistake stays hidden until the first one is corrected and the program is started again.

Several reads can end the block this way. The comment above the try names the sources: the size check, ReadInteger on a text that is not a number, a VAT rate out of range and a bad port. Counting the calls, there are three VAT rates, the port in Host, and five plain whole numbers: HlavniTiskarna, ParagonovaTiskarna, UserRequestType, MainX and MainY. That makes nine settings that can each cost a separate start.

Take a file with Host=server:70000, ParagonovaTiskarna=ano and MainY=abc. Today CheckHostPort throws "Port 70000 serveru server:70000 není mezi 1 a 65535." and the operator sees only that sentence. AliasName, Protocol and everything after them are not read at all. With the port corrected, the next start stops at ParagonovaTiskarna, and the one after that at MainY.

The need is therefore to catch the exception per setting instead of per block, remember it, and go on. I put this into a small class in the anonymous namespace, TSettingsReader. It holds a reference to the TIniFile and a list of the problems found. Its methods Integer, VatRate and HostPort wrap the existing checks ReadInteger, ReadVatRate and CheckHostPort, so the rules about what counts as wrong stay where they are, and the class only decides what happens to a refusal.

The alternative that the code suggests is a second pass in the catch block: when the first exception arrives, run through all the checked keys again just to collect messages. It would leave the assignments exactly as they are, but it needs a second list of keys with their defaults and rules. That list would drift from the reads as soon as somebody added a setting to one of them. Reading and checking in the same call avoids the duplicate.

Collecting has a visible consequence for the settings themselves. At present, the ones before the failing key have their new values and the ones after it keep their old ones. With the reader, each setting is treated on its own: a valid one is applied, and a refused number keeps the value it had, because the assignment happens only after the read has returned. The comment above the try describes the old rule, so it has to change too.

Host is the one exception to "a refused value is not stored". The present code assigns the trimmed text to Host first and calls CheckHostPort(Host) afterwards, so a bad host is already in the member when the check throws. I keep that order, since nothing in this change calls for a different one, and the new comment says so explicitly.

The message needs some thought, because a bare list of exception texts is not enough. The text from ReadInteger's exception is made from the value, and ReadInteger is a general reader, so its message probably does not say which key it came from. Two such lines under each other would leave the operator guessing. Each line of the list therefore starts with the section in brackets and the key. The section matters because MainX and MainY are read from a different one than the rest.

With exactly one problem, I return the exception's own text unchanged. That is what the operator sees today, and anything that compares the message for a single wrong value keeps working. For a file whose only mistake is Dan05=150, the message and the return value are the same before and after. The difference is that Dan00 and the settings behind it are now read, while Dan05 itself keeps its earlier value in both cases.

For the file with three mistakes, the new message begins with "Konfigurační soubor", the path and "obsahuje chybné hodnoty:". Three lines follow, for Host, ParagonovaTiskarna and MainY, in the order in which the settings are read. The Host line ends with the same port sentence as today. ShowError is called once, so with a modal message box the operator gets one box rather than three.

The size check stays outside the collecting. If CheckSettingsFileSize refuses the file, there is no point in reading values from it, so its exception should still end the block at once. I leave the surrounding try and its catch in place for that reason. They also turn any EConvertError from a read that does not go through the reader into a message and false, as they do now.

The settings read with ReadString and ReadBool need no wrapping. ReadBool treats a text that is not a number as an absent key and returns the default, so LoginForm cannot throw here, and ReadString has nothing to convert. They remain plain assignments, and the list contains only values that IniPrepare really refuses.

For callers, the contract holds: true when everything is valid, false after the operator has been told. DbTool tests the result directly, and the start-up sequence ends early on a failure, as the comment at the top of the module says. One side effect is that ffCommsEngine.Protocol is now set even when an earlier value, such as the port, is wrong. A mistake further down, in ParagonovaTiskarna for example, already leaves it set today, so this is not a new kind of state.

A test should install a message handler and write a file with wrong values for Host, ParagonovaTiskarna and MainY. It should expect false, exactly one message, and all three keys in it. A second case with a single wrong value should expect the exception's text alone, without the heading. A third should put a valid AliasName after a wrong Dan22 and check that AliasName is applied while Dan22 is unchanged. An oversized file should still produce just its own message.

@@ -6,7 +6,8 @@
  * Prodejna.ini into the settings, SetTableNames renames the tables after Prodejna, the comms
  * engine, session and database open, and SignOn runs last. Each failure adds a line to the
  * start-up report and ends the sequence early. The Sor, Skl, Den and Uce open helpers share
- * OpenTable, and remembered window heights live in Tolmek.ini.
+ * OpenTable, and remembered window heights live in Tolmek.ini. IniPrepare names all the values
+ * of Prodejna.ini that it refuses in one message.
  */
 #include "DataUnit.h"
 
@@ -83,6 +84,62 @@
     if (*port < 1 || *port > 65535)
         throw EConvertError(u"Port %1 serveru %2 není mezi 1 a 65535."_s.arg(*port).arg(host));
 }
+
+// Reads the checked settings of Prodejna.ini one by one. A refused value does not stop the reading:
+// it is kept in a list, so that a single message can name all of them.
+class TSettingsReader {
+public:
+    explicit TSettingsReader(const TIniFile& ini) : m_ini(ini) {}
+
+    // Each of the two number readers leaves the setting as it was when the value is refused.
+    void Integer(int& setting, const QString& section, const QString& key, int def)
+    {
+        Try(section, key, [&] { setting = m_ini.ReadInteger(section, key, def); });
+    }
+    void VatRate(int& setting, const QString& key, int def)
+    {
+        Try(kSection, key, [&] { setting = ReadVatRate(m_ini, key, def); });
+    }
+    // Only checks the port; the caller has already stored the host.
+    void HostPort(const QString& host)
+    {
+        Try(kSection, u"Host"_s, [&] { CheckHostPort(host); });
+    }
+
+    bool HasProblems() const { return !m_problems.isEmpty(); }
+
+    // One refused value gives just its own sentence. Several are listed in the order of reading,
+    // each with its section and key, because a sentence alone need not say where the value stands.
+    QString ProblemText() const
+    {
+        if (m_problems.size() == 1)
+            return m_problems.constFirst().message;
+        QString text = u"Konfigurační soubor %1 obsahuje chybné hodnoty:"_s.arg(m_ini.FileName());
+        for (const TProblem& p : m_problems)
+            text += u"\n[%1] %2: %3"_s.arg(p.section, p.key, p.message);
+        return text;
+    }
+
+private:
+    struct TProblem {
+        QString section;
+        QString key;
+        QString message;
+    };
+
+    template <typename TRead>
+    void Try(const QString& section, const QString& key, TRead read)
+    {
+        try {
+            read();
+        } catch (const EConvertError& e) {
+            m_problems.append(TProblem{section, key, e.Message()});
+        }
+    }
+
+    const TIniFile& m_ini;
+    QList<TProblem> m_problems;
+};
 
 }  // namespace
 
@@ -358,25 +415,27 @@
         ShowError(u"Konfigurační soubor "_s + ProdejnaIniPath() + u" nenalezen !"_s);
         return false;
     }
-    // Every read below may throw EConvertError: the size check, ReadInteger on a non-number, a VAT
-    // rate out of range, or a bad port. Settings read before the failing key keep their new
-    // values, and those after it keep their old ones.
+    // The reader collects the refused values: a non-number, a VAT rate out of range or a bad port.
+    // A refused number keeps its old value, a Host with a bad port is stored all the same, and
+    // every valid setting gets its new value wherever it stands. Only the size check throws past
+    // the reader, because an oversized file is not read at all.
+    TSettingsReader reader(ini);
     try {
         CheckSettingsFileSize(ProdejnaIniPath());
         Prodejna = ini.ReadString(kSection, u"Prodejna"_s, u"0001"_s);
-        Dan22 = ReadVatRate(ini, u"Dan22"_s, 22);
-        Dan05 = ReadVatRate(ini, u"Dan05"_s, 5);
-        Dan00 = ReadVatRate(ini, u"Dan00"_s, 0);
-        HlavniTiskarna = ini.ReadInteger(kSection, u"HlavniTiskarna"_s, 1);
+        reader.VatRate(Dan22, u"Dan22"_s, 22);
+        reader.VatRate(Dan05, u"Dan05"_s, 5);
+        reader.VatRate(Dan00, u"Dan00"_s, 0);
+        reader.Integer(HlavniTiskarna, kSection, u"HlavniTiskarna"_s, 1);
         Host = ini.ReadString(kSection, u"Host"_s, u"127.0.0.1"_s).trimmed();
-        CheckHostPort(Host);
+        reader.HostPort(Host);
         AliasName = ini.ReadString(kSection, u"AliasName"_s, u"Tolmek"_s).trimmed();
         Protocol = ini.ReadString(kSection, u"Protocol"_s, u"LOCAL"_s).trimmed();
         // Only Protocol is handed to the engine here; the server name and alias are applied by
         // DataModuleCreate or Connect.
         ffCommsEngine.Protocol = Protocol;
         ServerName = ini.ReadString(kSection, u"ServerName"_s, u"ACC"_s).trimmed();
-        ParagonovaTiskarna = ini.ReadInteger(kSection, u"ParagonovaTiskarna"_s, 1);
+        reader.Integer(ParagonovaTiskarna, kSection, u"ParagonovaTiskarna"_s, 1);
         // ReadBool falls back to the default for text that is not a number, so "MatrixPrinter=Ano"
         // gives true instead of throwing.
         MatrixPrinter = ini.ReadBool(kSection, u"MatrixPrinter"_s, true);
@@ -388,7 +447,7 @@
                                : 1;
         LoginForm = ini.ReadBool(kSection, u"LoginForm"_s, false);
         // Kept for the station's other programs; nothing here consults them.
-        UserRequestType = ini.ReadInteger(kSection, u"UserRequestType"_s, 0);
+        reader.Integer(UserRequestType, kSection, u"UserRequestType"_s, 0);
         StationName = ini.ReadString(kSection, u"StationName"_s, u"USER"_s).trimmed();
         // The folder defaults follow CestaProgramu, but values from the file are taken as written,
         // not trimmed or given a trailing separator.
@@ -396,8 +455,13 @@
         CestaImport = ini.ReadString(kSection, u"CestaImport"_s, CestaProgramu + u"Import/"_s);
         CestaPrivate = ini.ReadString(kSection, u"CestaPrivate"_s, CestaProgramu + u"Private/"_s);
         LogoFile = ini.ReadString(kSection, u"LogoFile"_s, u"Logo.bmp"_s);
-        MainX = ini.ReadInteger(u"Velmira"_s, u"MainX"_s, 10);
-        MainY = ini.ReadInteger(u"Velmira"_s, u"MainY"_s, 10);
+        reader.Integer(MainX, u"Velmira"_s, u"MainX"_s, 10);
+        reader.Integer(MainY, u"Velmira"_s, u"MainY"_s, 10);
+        // Told only now, when all settings have been read, so that one message covers them all.
+        if (reader.HasProblems()) {
+            ShowError(reader.ProblemText());
+            return false;
+        }
     } catch (const EConvertError& e) {
         ShowError(e.Message());
         return false;
